The tests for reading a pipe do not pin down who closes the descriptor. A stream that closes a descriptor it only borrowed, or leaves one open that it owns, would go unnoticed. Cover both sides of that promise: a borrowed descriptor stays usable, with its bytes unread, after an unused stream is gone, and an owned one is closed with its stream. Otherwise callers risk leaks or double closes.

DescriptorInputStream takes a descriptor and an `owned` flag, and its header promises that the descriptor is closed with the stream when `owned` is true. It also promises that nothing is read before the first read(). The checks beside the place I am extending look at the bytes a stream delivers, such as "late", and those come out the same whichever way the flag is honoured. Part of the cause is in the Pipe helper: readEnd() returns ends[0] and leaves the member as it is. If a test gave that number to an owning stream, the helper would still hold it and would probably close it a second time.

So the helper needs a way to give the read end up. closeWriteEnd() already sets ends[1] to -1 once that end is closed, and I follow the same convention: handOnReadEnd() returns the descriptor and leaves -1 in ends[0]. If the read end is descriptor 3, readEnd() returns 3 and ends[0] stays 3, whereas handOnReadEnd() returns 3 and ends[0] becomes -1. I keep readEnd() unchanged, because a borrowing stream needs exactly that behaviour.

For the borrowed case I write "still here", close the write end, then create a stream and destroy it without reading. A second stream over the same descriptor must then deliver "still here". If the first stream had closed the descriptor, the second one's reads would fail and the collected text would be empty. If the first had read ahead, some of the bytes would be missing. One comparison therefore pins both promises, and it needs no platform-specific code.

For the owned case, asking the system whether the descriptor number is still valid would be the direct check. I decide against it because the Windows C runtime may treat a closed descriptor as an invalid parameter and end the process. Writing to the pipe is a better probe: it succeeds while the stream holds the read end and fails once no reader is left. The first write shows that the later failure comes from destroying the stream and not from a pipe that was broken all along. If the stream left the descriptor open, the short text "no reader left" would still fit in the pipe, the write would return true, and the expectation would fail.

On POSIX systems a write to a pipe without a reader also raises SIGPIPE, which by default terminates the process before write() can report anything. The test therefore ignores that signal around the single write and restores the previous handler afterwards, so that later tests keep the handling they had. Windows has no SIGPIPE, so both calls to std::signal are guarded by _WIN32, and `<csignal>` has to be included. I do not read from the owning stream before destroying it, because a read could leave work in progress on some platform, and this test is about closing alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -45,6 +46,13 @@
         ends[1] = -1;
     }
     int readEnd() const { return ends[0]; }
+    // The read end for a stream that is to own it; from then on the stream closes it.
+    int handOnReadEnd()
+    {
+        const int end = ends[0];
+        ends[0] = -1;
+        return end;
+    }
     int ends[2] = {-1, -1};
     bool ok = false;
 };
@@ -93,6 +101,33 @@
     EXPECT_EQ(ReadToEnd(*stream), "late");
 }
 
+TEST(InputStream, ABorrowedDescriptorOutlivesAnUnusedStream)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    ASSERT_TRUE(pipe.write("still here"));
+    pipe.closeWriteEnd();
+    DescriptorInputStream(pipe.readEnd(), false).reset();
+    const auto stream = DescriptorInputStream(pipe.readEnd(), false);
+    EXPECT_EQ(ReadToEnd(*stream), "still here");
+}
+
+TEST(InputStream, AnOwnedDescriptorIsClosedWithTheStream)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    auto stream = DescriptorInputStream(pipe.handOnReadEnd(), true);
+    ASSERT_TRUE(pipe.write("while it lives"));
+    stream.reset();
+#ifndef _WIN32
+    const auto before = std::signal(SIGPIPE, SIG_IGN); // the write is to fail, not to end the tests
+#endif
+    EXPECT_FALSE(pipe.write("no reader left"));
+#ifndef _WIN32
+    std::signal(SIGPIPE, before);
+#endif
+}
+
 TEST(InputStream, AFileIsReadWholeAndAMissingOneIsRefused)
 {
     ScratchDirectory dir;
